In the rectangle emitter dialog, saving changes the emitter's edge-only flag before the save has passed its remaining checks. A rejected entry can therefore leave the flag switched without the emitter or host being told. The flag should change only when IsEdgeOnly is sent.

ExchangeControls passes m_rectangle->m_IsEdgeOnly straight to DDX_Check, so in the save direction the check box is written into the emitter itself. The frame's save runs ExchangeControls first, then lets the slider binder read its edit boxes, and only then calls WriteObject. If the binder rejects a field, which it probably does for text that is not a number, the exchange unwinds and WriteObject never runs. The emitter then has a new edge-only flag that did not go through SetValue, so the host gets no notification for it and any side effect tied to that setting, probably the rebuild of the edge points, is skipped.

Take an emitter whose flag is 0, a width edit holding "abc", and a user who ticks Edge Only. Today m_IsEdgeOnly becomes 1 during ExchangeControls, and the save then probably stops at the width. With the new code the flag is still 0 after that failure, and the box stays ticked until a later save succeeds or the controls are reloaded. With a valid width, both versions end with the flag at 1. The difference is that today the flag is already 1 while "EmitAngle" is being sent, whereas afterwards it stays 0 until "IsEdgeOnly" is sent. A host that inspects the emitter during those earlier notifications sees that difference.

The obvious alternative is a dialog member like m_Visible, but that needs a change to the class declaration, and the control already holds the pending state. I therefore load the box from a local copy and let WriteObject read it through DDX_Check with its own saving CDataExchange, so the value sent comes from the same conversion as before. The read comes before the first send because each send can notify the host, and a host that activates the dialog in response would reload the box from the old flag.

The names and order of the sends stay as they are. A test should tick the box with an invalid width and expect the flag to be unchanged, then correct the width, apply, and expect the flag to be 1. It should also check that loading still shows the emitter's flag in the box.

@@ -75,13 +75,22 @@
 
 void CDlgEmitterRectangle::ExchangeControls(CDataExchange* dx) {
     ExchangePositionAndTimes(dx, false);
-    // Bound to the emitter's own flag, so a save changes the emitter at this point and WriteObject
-    // sends the value found there.
-    DDX_Check(dx, kEdgeOnly, m_rectangle->m_IsEdgeOnly);
+    // Loaded only. A save can still fail after this point, so the emitter's flag is left alone here
+    // and WriteObject reads the box.
+    if (!dx->m_bSaveAndValidate) {
+        i32 edgeOnly = m_rectangle->m_IsEdgeOnly;
+        DDX_Check(dx, kEdgeOnly, edgeOnly);
+    }
     DDX_Check(dx, EmitterCtl::Visible, m_Visible);
 }
 
 void CDlgEmitterRectangle::WriteObject() {
+    // Read before the first send: each send may notify the host, and a host that activates the
+    // dialog in response reloads the box from the emitter.
+    CDataExchange saving(this, true);
+    i32 edgeOnly = 0;
+    DDX_Check(&saving, kEdgeOnly, edgeOnly);
+
     SendFloat("EmitAngle", m_EmitAngle);
     SendFloat("EmitRange", m_EmitRange);
     // The constructor makes no AddZAngleBindings call and the template has no Z angle rows, so
@@ -90,7 +99,7 @@
     SendFloat("EmitRangeZ", m_EmitRangeZ);
     SendFloat("RectangleWidth", m_RectangleWidth);
     SendFloat("RectangleHeight", m_RectangleHeight);
-    SendInt("IsEdgeOnly", m_rectangle->m_IsEdgeOnly);
+    SendInt("IsEdgeOnly", edgeOnly);
     SendFloat("XSegment", m_XSegment);
     SendFloat("YSegment", m_YSegment);
     SendProgressFadesAndVisible();
